The hardware knob gives no sense of scale. Its track is a plain arc, so a user cannot see where the fill begins, which matters most on a range that crosses zero: at zero there is no accent arc at all. A knob with a handful of steps looks the same as a continuous one.

Add scale marks around the track: one at each end, one per step where the steps are far enough apart to read, and a heavier, brighter one where the fill begins. Disabled knobs show the marks dimmed. Any knob painted through drawHardwareKnob gets them when its style leaves room.

The drawing today gives the track one stroke in a single colour, chosen by whether the knob is enabled, and moves straight on to the cap. Whatever a user learns about position comes from the accent arc and the pointer. Nothing on the dial says where the range starts, where zero is or how many positions the knob has.

The gap is clearest on a range that reaches below zero. The fill then starts from zero's angle, and no accent arc is drawn when the value's angle is within 0.0001 radians of that origin. A knob resting at zero therefore shows a bare track, and only the pointer hints at the centre. If the range is lopsided or skewed, zero is not even at the top of the sweep, so the user has no reference to compare the pointer with.

I want three kinds of mark. The two ends always get one, because they bound the sweep. The steps of a stepped range get one each when they can be told apart. The angle where the fill begins gets a heavier mark in the pointer colour, because that is the reference the accent arc is read against. For a range starting at zero or above, that is the start of the sweep, so the rule needs no special case.

The origin mark must agree with the fill exactly. The rule for the origin is currently an inline conditional beside the accent arc, and copying it into the marks would let the two drift apart. I move it into originOf, which both places call. It still goes through angleOf, so a skewed range puts the mark where the slider's own proportion mapping puts zero. A range lying wholly below zero still clamps the origin to its maximum, and the mark follows the fill there.

There is room for the marks without shrinking anything. The track radius R already stays trackInset inside the shorter side of the box, and only half the stroke thickness extends outside R. With an inset of 8 and a track 6 pixels thick, the free band runs from R + 3 to R + 8. Keeping one pixel clear on both sides gives marks from R + 4 to R + 7. In the 60 by 80 box, R stays 22 and the marks run from radius 26 to 29, inside the half width of 30.

Putting the marks inside the track would be the other option, but the cap, pointer and text already share that space. I also decide against new style fields for the mark sizes. HardwareStyle is declared in the header and used by the drawing function's signature, and this feature does not need it to grow. Four file-local constants cover the sizes, and the colours come from existing fields: capRimColour for plain marks, pointerColour for the origin, and capDisabledRim for all of them when the knob is disabled.

Since drawHardwareKnob accepts any style, a thick track or a small inset might leave no band at all. In that case the outer radius is not greater than the inner one, and drawScaleMarks returns before drawing anything. Such a style keeps its plain track instead of getting inverted lines over the arc.

Steps need a legibility limit, because a fine interval would turn the marks into a solid ring. A fixed maximum count would ignore both the knob's size and any skew, so I measure the distance between neighbours along the inner ends of the marks and require at least 5 pixels. If one pair is closer than that, I drop the step marks as a group. Showing only the roomy part of a skewed scale would misrepresent the steps. This check also bounds the loop: each accepted step uses at least 5 pixels of a finite sweep, so a tiny interval cannot cause a long iteration.

Take a knob from -12 to 12 with interval 1 at value 0 in that 60 by 80 box. ArdenfellKnob has a 270 degree sweep, about 4.712 radians. Under the present lines the angle equals the origin, so the result is an unbroken track with no accent arc. With the marks, 24 unskewed steps are each about 0.196 radians apart, which is about 5.1 pixels at radius 26. The knob gets 23 interior marks and two end marks, and the one at zero is covered by the heavier origin mark.

Now take a range from 0 to 1 with interval 0.01 in the same box. The first gap is about 0.047 radians, or about 1.2 pixels, so stepAngles returns an empty array at once. The knob shows only its two end marks, with the heavier one at the start. A continuous knob, whose interval is 0, gets that same pair.

Two details in the step loop need care. Floating-point error could produce an extra step almost on top of the maximum, so the loop stops a thousandth of an interval short of it. An interval that does not divide the range, such as 3 over 0 to 10, gives steps at 3, 6 and 9 followed by the end mark at 10, and that shorter last gap has to pass the same spacing check. A zero that falls between steps still gets its own mark, because that is where the fill really starts, even though it may then sit nearer to a step mark than 5 pixels.

The pointer already converts an angle into a line from the centre, with x following the sine and y subtracting the cosine. The marks need the same conversion, so I put it in drawRadialLine and let the pointer use it too. The pointer keeps its span of 55 to 72 percent of R and its width of 2.4. The opening comment of the file also has to mention the marks, including in its sentence about disabled knobs, which otherwise becomes false.

Tests should render into an image and sample the band outside the track. I would pin a bright mark at zero's angle on a range crossing zero, both unskewed and skewed, a mark at each end of a continuous range, and one per step on a coarse range. A very fine interval should leave the band empty between the ends, and a disabled knob should show no pointer-coloured mark. A style with no free margin should draw none. Any existing test that expects the margin to be empty needs checking, since that is the area this changes.

@@ -1,8 +1,9 @@
 /*
- * Draws a rotary knob as a track arc, an accent arc for the current value, a shaded cap with a
- * pointer line, and the value text in the middle. A fixed style sets the colours and proportions.
- * The drawing function takes any ArdenfellKnob, and ArdenfellHardwareKnob paints itself through it
- * with its own style. A disabled knob shows only the dimmed track and a flat cap.
+ * Draws a rotary knob as a track arc with scale marks around it, an accent arc for the current
+ * value, a shaded cap with a pointer line, and the value text in the middle. A fixed style sets
+ * the colours and proportions. The drawing function takes any ArdenfellKnob, and
+ * ArdenfellHardwareKnob paints itself through it with its own style. A disabled knob shows only
+ * the dimmed track and marks and a flat cap.
  */
 #include "ui/controls/ArdenfellHardwareKnob.h"
 
@@ -14,6 +15,13 @@
 {
     namespace
     {
+        // Scale marks, in pixels. They keep markClearance from the track's outer edge and from the
+        // box: a 6 pixel track with inset 8 leaves marks 3 pixels long.
+        constexpr float markClearance = 1.0f;
+        constexpr float markThickness = 1.2f;
+        constexpr float originMarkThickness = 2.0f;
+        constexpr float minMarkGap = 5.0f;
+
         // Thickness and inset are in pixels; the two ratios are fractions of the track radius.
         HardwareStyle makeHardwareStyle()
         {
@@ -42,13 +50,78 @@
             const auto p = (float) knob.valueToProportionOfLength (limited);
             return start + p * (end - start);
         }
+
+        // A range reaching below zero fills from zero's angle, so negative values sweep the other
+        // way; otherwise the fill starts at the sweep's start.
+        float originOf (ArdenfellKnob& knob, float start, float end)
+        {
+            return knob.getMinimum() < 0.0 ? angleOf (knob, 0.0, start, end) : start;
+        }
+
+        // Angles of the steps between the two ends. Empty for a continuous range, and when any
+        // neighbouring marks, ends included, would be closer than minMarkGap at the given radius.
+        juce::Array<float> stepAngles (ArdenfellKnob& knob, float start, float end, float radius)
+        {
+            juce::Array<float> angles;
+            const double low = knob.getMinimum(), high = knob.getMaximum();
+            const double interval = knob.getInterval();
+            if (interval <= 0.0)
+                return angles;
+
+            float previous = start;
+            // Stops just short of the maximum, so rounding cannot add a second mark at the end.
+            for (int i = 1; low + i * interval < high - 0.001 * interval; ++i)
+            {
+                const float angle = angleOf (knob, low + i * interval, start, end);
+                if (std::abs (angle - previous) * radius < minMarkGap)
+                    return {};
+                angles.add (angle);
+                previous = angle;
+            }
+            if (std::abs (end - previous) * radius < minMarkGap)
+                return {};
+            return angles;
+        }
+
+        // Arc angles run clockwise from straight up, so x follows the sine and y subtracts the
+        // cosine.
+        void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float angle,
+                             float inner, float outer, float thickness)
+        {
+            const float s = std::sin (angle), c = std::cos (angle);
+            g.drawLine (centre.x + s * inner, centre.y - c * inner,
+                        centre.x + s * outer, centre.y - c * outer, thickness);
+        }
+
+        // Marks both ends, the steps that fit, and, more heavily, the angle the fill starts from.
+        void drawScaleMarks (juce::Graphics& g, ArdenfellKnob& knob, const HardwareStyle& style,
+                             juce::Point<float> centre, float R, float start, float end)
+        {
+            const float inner = R + style.trackThickness / 2.0f + markClearance;
+            const float outer = R + style.trackInset - markClearance;
+            // The style's track may leave no margin to draw in.
+            if (outer <= inner)
+                return;
+
+            auto angles = stepAngles (knob, start, end, inner);
+            angles.add (start);
+            angles.add (end);
+            g.setColour (knob.isEnabled() ? style.capRimColour : style.capDisabledRim);
+            for (const float angle : angles)
+                drawRadialLine (g, centre, angle, inner, outer, markThickness);
+
+            // Drawn last, so it covers a plain mark at the same angle.
+            if (knob.isEnabled())
+                g.setColour (style.pointerColour);
+            drawRadialLine (g, centre, originOf (knob, start, end), inner, outer, originMarkThickness);
+        }
     }
 
     void drawHardwareKnob (juce::Graphics& g, ArdenfellKnob& knob, juce::Rectangle<float> bounds,
                            const HardwareStyle& style)
     {
         // The track keeps trackInset inside the shorter side: a 60 by 80 box with inset 8 gives R
-        // = 30 - 8 = 22; below 8 pixels nothing is drawn.
+        // = 30 - 8 = 22, and the scale marks go in that margin; below 8 pixels nothing is drawn.
         const float R = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f - style.trackInset;
         if (R < 8.0f)
             return;
@@ -65,6 +138,7 @@
         track.addCentredArc (cx, cy, R, R, 0.0f, start, end, true);
         g.setColour (enabled ? style.trackColour : style.trackDisabledColour);
         g.strokePath (track, stroke);
+        drawScaleMarks (g, knob, style, centre, R, start, end);
 
         const float capR = R * style.capRatio;
         const auto cap = juce::Rectangle<float> (cx - capR, cy - capR, 2.0f * capR, 2.0f * capR);
@@ -79,9 +153,7 @@
         }
 
         const float angle = angleOf (knob, knob.getValue(), start, end);
-        // A range reaching below zero fills from zero's angle, so negative values sweep the other
-        // way; otherwise the fill starts at the sweep's start.
-        const float origin = knob.getMinimum() < 0.0 ? angleOf (knob, 0.0, start, end) : start;
+        const float origin = originOf (knob, start, end);
         // No accent arc is drawn when the value sits on the origin.
         if (std::abs (angle - origin) > 0.0001f)
         {
@@ -100,11 +172,9 @@
         g.setColour (style.capRimColour);
         g.drawEllipse (cap, 1.0f);
 
-        // Arc angles run clockwise from straight up, so x follows the sine and y subtracts the
-        // cosine; the pointer spans 55 to 72 percent of R.
-        const float s = std::sin (angle), c = std::cos (angle);
+        // The pointer spans 55 to 72 percent of R.
         g.setColour (style.pointerColour);
-        g.drawLine (cx + s * 0.55f * R, cy - c * 0.55f * R, cx + s * 0.72f * R, cy - c * 0.72f * R, 2.4f);
+        drawRadialLine (g, centre, angle, 0.55f * R, 0.72f * R, 2.4f);
 
         // Text height follows the radius but never drops below 12 pixels; the text box is centred
         // on the knob and 1.3 cap radii wide.
